The density test builds the glyph flags with a threshold of 400 and no other value, so a table that ignored its threshold argument would still pass. The test should show that the flags follow the threshold the caller passes, including its lowest value, 0, and the largest sum a glyph half can reach. It should also show that character 0 stays without ink at threshold 0.

DensityWeighsRowBytes fills the two halves of glyph 1 from a table of row bytes, calls build_density_table(400) for each case and compares the two ink flags. After the loop it fills glyph 0 completely, builds the table with 400 again and expects no ink. The threshold is a parameter of build_density_table, and the header promises that a half has ink when the sum of its eight row bytes exceeds it. The header's DENSITY_THRESHOLD is also 400, so an implementation that compared against that constant and dropped the argument would satisfy every expectation here.

The threshold belongs in the case table, next to the row bytes it is compared with. A separate test with its own glyph setup would also work, but it would repeat the fill loop for the sake of one more input. With a threshold column, the existing eight cases keep their bytes and expected flags and simply state the 400 they rely on. I also make two of the case names say which threshold they mean, because "sum 400 is not above" becomes ambiguous once the value varies.

The most useful new cases reuse sums that are already there. Eight rows of 32h add up to 400. Today that sum is only compared with 400 and gives no ink, while at 399 the same glyph must give ink in both halves. Eight rows of 33h add up to 408, which is ink at 400 but must not be at 408. In the new table these bytes appear with both outcomes, so a fixed limit of 400 fails both new cases: it reports no ink for the first and ink for the second.

The ends of the range matter too. At threshold 0, a single row of 01h gives the upper half a sum of 1, which is ink, while the blank lower half has a sum of 0, which does not exceed 0. At the other end, a full half adds up to 8 x 255 = 2040, so it has ink at 2039 and none at 2040. Those two cases would also expose a sum or a threshold that is cut to eight bits. I stop at 2040 because no half can weigh more, so a higher threshold only repeats the same answer.

Character 0 needs its own check at threshold 0. The header says it has no ink, without tying that to a threshold, and a full glyph tested at the most permissive setting is the strictest form of that promise. I keep the check at 400 and follow it with one at 0. Nothing outside the test has to change, since the expected values follow from the header's rule and from adding up the bytes. The comment above the test does need to name 400 for its two examples, because the threshold is no longer the same in every case.

@@ -107,19 +107,25 @@
     EXPECT_EQ(board_text_screen(&columns, &rows)[0], 0x41);
 }
 
-// Byte sums, not pixel counts: four left pixels (4 x 80h = 512) are ink, a
-// half full of right-hand pixels (8 x 0Fh = 120) is not.
+// Byte sums, not pixel counts: at 400 four left pixels (4 x 80h = 512) are
+// ink, a half full of right-hand pixels (8 x 0Fh = 120) is not. The threshold
+// is the caller's: a full half (8 x FFh = 2040) exceeds 2039 but not 2040.
 TEST_F(Miniature, DensityWeighsRowBytes) {
     // clang-format off
-    const struct { const char *name; uint8_t top_row, bottom_row; int rows; bool top, bottom; } cases[] = {
-        {"full", 0xFF, 0xFF, 8, true, true},
-        {"blank", 0x00, 0x00, 8, false, false},
-        {"upper half", 0xFF, 0x00, 8, true, false},
-        {"four left pixels", 0x80, 0x80, 4, true, true},
-        {"three left pixels", 0x80, 0x80, 3, false, false},
-        {"right-hand columns", 0x0F, 0x0F, 8, false, false},
-        {"sum 400 is not above", 0x32, 0x32, 8, false, false},
-        {"sum 408 is", 0x33, 0x33, 8, true, true},
+    const struct { const char *name; uint8_t top_row, bottom_row; int rows; uint16_t threshold; bool top, bottom; } cases[] = {
+        {"full", 0xFF, 0xFF, 8, 400, true, true},
+        {"blank", 0x00, 0x00, 8, 400, false, false},
+        {"upper half", 0xFF, 0x00, 8, 400, true, false},
+        {"four left pixels", 0x80, 0x80, 4, 400, true, true},
+        {"three left pixels", 0x80, 0x80, 3, 400, false, false},
+        {"right-hand columns", 0x0F, 0x0F, 8, 400, false, false},
+        {"sum 400 is not above 400", 0x32, 0x32, 8, 400, false, false},
+        {"sum 400 is above 399", 0x32, 0x32, 8, 399, true, true},
+        {"sum 408 is above 400", 0x33, 0x33, 8, 400, true, true},
+        {"sum 408 is not above 408", 0x33, 0x33, 8, 408, false, false},
+        {"one pixel is above 0, none is not", 0x01, 0x00, 1, 0, true, false},
+        {"full is above 2039", 0xFF, 0xFF, 8, 2039, true, true},
+        {"full is not above 2040", 0xFF, 0xFF, 8, 2040, false, false},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -129,13 +135,15 @@
             glyph[row] = c.top_row;
             glyph[8 + row] = c.bottom_row;
         }
-        build_density_table(400);
+        build_density_table(c.threshold);
         EXPECT_EQ(minifont.top_ink[1], c.top) << c.name;
         EXPECT_EQ(minifont.bottom_ink[1], c.bottom) << c.name;
     }
     memset(minifont.glyphs[0], 0xFF, 16);
     build_density_table(400);
     EXPECT_FALSE(minifont.top_ink[0] || minifont.bottom_ink[0]) << "character 0 has no ink";
+    build_density_table(0);
+    EXPECT_FALSE(minifont.top_ink[0] || minifont.bottom_ink[0]) << "nor at threshold 0";
 }
 
 TEST_F(Miniature, CellsGiveForegroundWhereTheirHalfHasInk) {
